The code that assembles the 80 mm receipt is awkward to extend. Each section helper is handed the output list plus the input or parts of it. Each money row needs the currency passed in and looks up its decimals again. The insurance section dereferences the insurer's name and relies on a comment to keep callers from invoking it without one. Restructure this so that the input, the currency's decimals and the collected blocks are held in one place, and each optional section decides for itself whether it appears. The printed receipt must stay exactly as it is.

The receipt's content is built today by free functions that append to a vector owned by body. addHeader takes that vector and the whole input, addItems takes the vector, the items and a decimals count, and addInsurance takes the vector and the input again. None of them holds any state, so the same three things travel through the signatures in different combinations: the blocks so far, the input, and the currency or its decimals.

The money rows show the cost most clearly. totalRow receives a label, an amount, the currency and a bool, and calls currencyDecimals on the currency each time. body separately calls currencyDecimals once more to give addItems its count. A receipt has one currency, so its number of decimals is a single fact about the receipt, yet the code derives it again for every row and relies on each caller to pass in.currency.

The second weakness is the contract of addInsurance. It dereferences in.insurerName without a test, and the comment above it tells the caller to check first. body does so through pdfGiven, so nothing goes wrong at present. Still, the rule about when the section appears lives in one function and the code that depends on it in another. Someone who moves the call or adds a second one has to read the comment to avoid dereferencing an empty optional.

The third point is that body mixes two jobs. It states the order of the sections, and it also contains the totals, the payment rows and the notes in full, while the header, the items and the insurance have functions of their own. To see the order on paper, one has to read past the discount and change conditions. I want one short function that gives the order and nothing else.

A small class fits this well. ReceiptBody keeps a reference to the input, the decimals computed once in its constructor, and the vector of blocks. The section functions become members without parameters, and build calls addHeader, addItems, addTotals, addInsurance, addPayment and addNotes in that order. Optional content is tested inside the section that prints it, so build needs no conditions.

I considered a lighter alternative, a context struct passed to the free functions. It would shorten the signatures, but every helper would still take it as a parameter and every row would still need an explicit push_back at the call site. Having each section return its own vector is another option, but then body would have to splice them together, and the rows inside a section would still need the currency. Since the helpers already behave like operations on one growing list, members on an object that owns the list describe them most directly.

totalRow splits into two members. addRow places a label and a value in one shared style with the padding of 2 above and below, and addAmount formats the amount with in.currency and the stored decimals before calling addRow. The insurer's name row uses the same padding and the same size 8 today, but spells it out by hand with labelValueRow and a local style. It can go through addRow and get the same block. The isTotal bool becomes a style argument, because a bare true at the end of a call says little, whereas kTotalText says what it selects.

The style values must carry over exactly. totalRow uses size 10 bold for the total and size 8 regular otherwise, so kTotalText is {10, true} and kRowText is {8}, which leaves bold at its default of false. The insurer row's local style is also {8}. I keep the constants next to kDividerGrey, before the class, since kRowText serves as a default argument in the member declarations.

The gaps around the dividers need the same care, because they feed the measured height. Today body adds a gap of 8, a divider and a gap of 6 before the items, then a divider and a gap of 6 before the totals. The first group moves to the start of addItems and the second to the start of addTotals. In the insurance section the sequence is divider, gap 4, heading, gap 2, insurer row, gap 2, and it stays in that order even though the insurer row is now pushed by addRow between the two groups.

Take a sale in KWD with a subtotal of 12.5, a discount of 0.5, tax of 0, a total of 12, and 15 received with 3 change. Under the present lines, currencyDecimals runs once for the items and once for each of the five money rows, and the discount row is given -0.5 at 3 decimals, which prints as -0.500 with the currency after it. Under the new lines the constructor asks once, gets 3, and the discount row still receives -0.5 at 3 decimals. The tax row is absent in both cases, because its condition remains a strict comparison with 0.

Now take an input with insuranceCoverage set to 0 and no insurer name. At present body skips addInsurance, so no insurance block is printed. With the class, build calls addInsurance, which returns at its first test, and the result is the same. If the insurer name is present, the coverage row appears even at 0 in both versions, since only presence is tested there. An exact payment with change of 0 still prints no change row.

Handing over the result deserves some thought. The vector is a member, so a plain return of it would copy every shared pointer. build therefore moves it out, and since that leaves the object empty, I give build an rvalue qualifier so that it reads as a one-time operation: layoutPosReceiptPdf writes ReceiptBody(in).build(). The reference to the input is safe there, because the temporary does not outlive the call that owns in. std::move calls for the utility header.

The public surface stays as it is. layoutPosReceiptPdf keeps its signature, and the PDF service calls it with the same input. closing remains a separate function because it is the flow's tail, and only the comment that mentions body has to name the class instead. The comment at the top of the detail namespace also needs new wording, since the add helpers are no longer called by a function named body.

The tests already pin page heights, among them 145 mm for one receipt and 12 * 3 + 145 + 18 + 30 mm for one with three items, notes and an insurer, and they read texts from the laid-out page. Those checks should hold unchanged, because the same blocks arrive in the same order. If I wanted one more safeguard, it would be a receipt with every optional section filled, checking that the texts run from items to totals, insurance, payment and notes, plus one with coverage but no insurer name, checking that no insurance heading appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamvoria {
 
@@ -17,12 +18,14 @@
 
 using namespace pdf;
 
-// Lays the receipt out as one flat list of blocks followed by a closing piece. body calls the add
-// helpers, which append to the same vector, so the order of calls is the order on paper.
-// layoutPosReceiptPdf then measures body and closing, compares that with the height from
+// Lays the receipt out as one flat list of blocks followed by a closing piece. ReceiptBody builds
+// the list: its add members append to one vector, so the order of calls is the order on paper.
+// layoutPosReceiptPdf then measures the list and closing, compares that with the height from
 // posReceiptRuleHeight, and gives the page the larger one before running the flow. Figures are
 // printed as they come in the input; nothing is summed or checked here.
 const QColor kDividerGrey{0x9E, 0x9E, 0x9E};
+const PdfTextStyle kRowText{8};
+const PdfTextStyle kTotalText{10, true};
 
 BlockPtr divider() {
     return rule(kDividerGrey, 0.6, 1.0);
@@ -32,13 +35,39 @@
     return text(content, {size, bold}, Align::Center);
 }
 
+// Everything above the closing piece. Holds what the sections share: the input, the decimals of its
+// currency and the blocks added so far. A section that may be absent tests that itself.
+class ReceiptBody {
+  public:
+    explicit ReceiptBody(const PosReceiptPdfInput& input)
+        : in(input), decimals(currencyDecimals(input.currency)) {}
+
+    // Hands the blocks over, so it is called once per object.
+    std::vector<BlockPtr> build() &&;
+
+  private:
+    void addHeader();
+    void addItems();
+    void addTotals();
+    void addInsurance();
+    void addPayment();
+    void addNotes();
+    void addRow(const QString& label, const QString& value, const PdfTextStyle& style = kRowText);
+    void addAmount(const QString& label, double amount, const PdfTextStyle& style = kRowText);
+
+    const PosReceiptPdfInput& in;
+    const int decimals;
+    std::vector<BlockPtr> out;
+};
+
 // Label and value share one style. The padding of 2 on both sides puts 4 points between
-// neighbouring rows, and the currency decides the decimals.
-BlockPtr totalRow(const QString& label, double amount, const QString& currency, bool isTotal = false) {
-    const PdfTextStyle style = isTotal ? PdfTextStyle{10, true} : PdfTextStyle{8, false};
-    return padded(
-        labelValueRow(label, style, pdfDisplayCurrency(currency, amount, currencyDecimals(currency)), style),
-        2, 2);
+// neighbouring rows.
+void ReceiptBody::addRow(const QString& label, const QString& value, const PdfTextStyle& style) {
+    out.push_back(padded(labelValueRow(label, style, value, style), 2, 2));
+}
+
+void ReceiptBody::addAmount(const QString& label, double amount, const PdfTextStyle& style) {
+    addRow(label, pdfDisplayCurrency(in.currency, amount, decimals), style);
 }
 
 // The match is exact and case-sensitive. An unknown code is returned unchanged, so it still shows
@@ -55,7 +84,7 @@
     return code;
 }
 
-void addHeader(std::vector<BlockPtr>& out, const PosReceiptPdfInput& in) {
+void ReceiptBody::addHeader() {
     out.push_back(centred(pdfCompanyTitle(in.businessNameAr, in.businessName), 16, true));
     if (const auto second = pdfCompanySubtitle(in.businessNameAr, in.businessName))
         out.push_back(centred(*second, 8));
@@ -73,8 +102,9 @@
                 centred(pdfLabelled(QStringLiteral("الدفع: "), paymentLabel(in.paymentMethod)), 8)});
 }
 
-void addItems(std::vector<BlockPtr>& out, const std::vector<InvoiceItemData>& items, int decimals) {
-    for (const InvoiceItemData& item : items) {
+void ReceiptBody::addItems() {
+    out.insert(out.end(), {gap(8), divider(), gap(6)});
+    for (const InvoiceItemData& item : in.items) {
         // The unit price uses the same decimals as the line total. The total is taken from the
         // item, not multiplied out from this text.
         const QString quantityTimesPrice =
@@ -86,55 +116,62 @@
     }
 }
 
-// Dereferences insurerName without a test, so call it only when the name is present, as body does
-// through pdfGiven.
-void addInsurance(std::vector<BlockPtr>& out, const PosReceiptPdfInput& in) {
-    const PdfTextStyle small{8};
-    out.insert(out.end(),
-               {divider(), gap(4), text(QStringLiteral("التأمين"), {9, true}), gap(2),
-                padded(labelValueRow(QStringLiteral("شركة التأمين"), small, *in.insurerName, small), 2, 2),
-                gap(2)});
+void ReceiptBody::addInsurance() {
+    if (!pdfGiven(in.insurerName))
+        return;
+    out.insert(out.end(), {divider(), gap(4), text(QStringLiteral("التأمين"), {9, true}), gap(2)});
+    addRow(QStringLiteral("شركة التأمين"), *in.insurerName);
+    out.push_back(gap(2));
     // Coverage and copay appear whenever they are present, even at 0, unlike discount and tax,
     // which need a value above 0.
     if (in.insuranceCoverage)
-        out.push_back(totalRow(QStringLiteral("تغطية التأمين"), *in.insuranceCoverage, in.currency));
+        addAmount(QStringLiteral("تغطية التأمين"), *in.insuranceCoverage);
     if (in.patientCopay)
-        out.push_back(totalRow(QStringLiteral("مساهمة المريض"), *in.patientCopay, in.currency));
+        addAmount(QStringLiteral("مساهمة المريض"), *in.patientCopay);
     if (in.claimReference && !in.claimReference->trimmed().isEmpty())
         out.push_back(padded(text(pdfLabelled(QStringLiteral("مرجع: "), *in.claimReference), {7}), 2, 0));
     out.push_back(gap(4));
 }
 
-std::vector<BlockPtr> body(const PosReceiptPdfInput& in) {
-    std::vector<BlockPtr> out;
-    addHeader(out, in);
-    out.insert(out.end(), {gap(8), divider(), gap(6)});
-    addItems(out, in.items, currencyDecimals(in.currency));
+void ReceiptBody::addTotals() {
     out.insert(out.end(), {divider(), gap(6)});
-    out.push_back(totalRow(QStringLiteral("المجموع الفرعي"), in.subtotal, in.currency));
+    addAmount(QStringLiteral("المجموع الفرعي"), in.subtotal);
     // The discount arrives as a positive number and is negated for display: 5 is passed on as -5.
     // At 0 or below the row is left out.
     if (in.discount > 0)
-        out.push_back(totalRow(QStringLiteral("الخصم"), -in.discount, in.currency));
+        addAmount(QStringLiteral("الخصم"), -in.discount);
     if (in.tax > 0)
-        out.push_back(totalRow(QStringLiteral("الضريبة"), in.tax, in.currency));
-    out.push_back(totalRow(QStringLiteral("الإجمالي"), in.total, in.currency, true));
-    if (pdfGiven(in.insurerName))
-        addInsurance(out, in);
+        addAmount(QStringLiteral("الضريبة"), in.tax);
+    addAmount(QStringLiteral("الإجمالي"), in.total, kTotalText);
+}
+
+void ReceiptBody::addPayment() {
     // Presence is tested before the value is read. An exact payment, with change of 0, therefore
     // prints no change row.
     if (in.amountReceived && *in.amountReceived > 0)
-        out.push_back(totalRow(QStringLiteral("المستلم"), *in.amountReceived, in.currency));
+        addAmount(QStringLiteral("المستلم"), *in.amountReceived);
     if (in.change && *in.change > 0)
-        out.push_back(totalRow(QStringLiteral("الباقي"), *in.change, in.currency));
+        addAmount(QStringLiteral("الباقي"), *in.change);
+}
+
+void ReceiptBody::addNotes() {
     // Notes of spaces only bring neither divider nor heading.
     if (in.notes && !in.notes->trimmed().isEmpty())
         out.insert(out.end(), {gap(8), divider(), gap(6), text(QStringLiteral("ملاحظات"), {9, true}), gap(4),
                                text(in.notes->trimmed(), {8})});
-    return out;
-}
-
-// Kept apart from body because it becomes the flow's tail, and its height is added separately when
+}
+
+std::vector<BlockPtr> ReceiptBody::build() && {
+    addHeader();
+    addItems();
+    addTotals();
+    addInsurance();
+    addPayment();
+    addNotes();
+    return std::move(out);
+}
+
+// Not part of ReceiptBody because it becomes the flow's tail, and its height is added separately when
 // the page is sized.
 BlockPtr closing() {
     return column(
@@ -156,7 +193,7 @@
 
 PdfDisplayList layoutPosReceiptPdf(const PosReceiptPdfInput& in) {
     using namespace pos_receipt_pdf_detail;
-    pdf::FlowSpec flow{.body = body(in), .tail = closing()};
+    pdf::FlowSpec flow{.body = ReceiptBody(in).build(), .tail = closing()};
     // The height of 0 does no harm, as only the margins and the content width are read from the
     // probe: 80 mm less two margins of 6 mm leaves 68 mm, about 193 points.
     const PdfPageSetup probe = pdf_pages::roll80(0);
